The menu test looks at only some of the buttons after each step. While START or EXIT is lit, nobody checks that the steering choice still stands, and while Keyboard is held down, Mouse, START, EXIT and About go unwatched. The Mouse button is never chosen at all. A wrong picture there would pass. Every check of the buttons should cover the whole menu, and each steering device should be chosen after each of the others. When a check fails, the message should name just the buttons that are wrong and the picture each was expected to show.

The test drives the menu through `showing`, which takes a list of button and picture pairs and waits until a screenshot matches all of them. Each call lists its own pairs, so a button that the list leaves out is not looked at. Only the first call in the test lists all six buttons. Every later call lists two or three, and the test says nothing about the rest.

The hover steps show the gap well. With the pointer over START, the present call asks for `start.inside` and `exit.outside` and stops there. If lighting START made the joystick lose its pressed picture, or lit Keyboard by mistake, that call would still succeed. The same holds for the step over EXIT and for the one with the pointer near the bottom edge of the screen.

The steering steps have a second gap. They hold and choose Keyboard starting from Joystick, and then click Joystick starting from Keyboard. Mouse appears only as a button that should show its `outside` picture. Its lit and pressed pictures are built with the fixture but never compared with the screen, and no step checks that choosing Mouse releases the previous choice. Joystick's lit picture is not compared either, because Joystick is only clicked and never examined while held.

The cause is that the caller must spell out the whole expectation by hand, and six pairs are tedious to repeat, so the lists shrink. Adding the missing pairs to each existing call would close the gap today, but it would make the calls long and leave the next step free to forget a button again. I prefer to describe the menu by its state and derive the six pictures from that in one place.

Two facts are enough for that state: which steering button is the choice, and which button, if any, is lit. Every other button shows its first picture. So `menuShows` takes the chosen button and an optional pointer to the lit one. It goes through all six buttons and picks `inside` for the lit one, `pressed` for the chosen one and `outside` for the rest. It replaces `showing`, because a second helper that accepts partial lists would invite the same omission.

The lit button can be a large one under the pointer or a steering button held down. I do not need two parameters for these, since there is one pointer and therefore at most one such button in any step here. The lit case is tested before the chosen one, but no step holds the button that is already chosen. What the game shows in that case is not established by the present checks, so I leave it out.

About has to take part in every look, and today its `Button` is a local constant in the test body with the same picture in all three roles. I move it into the fixture as `aboutButton`, after `about` and `aboutPicture`, because members are initialised in declaration order and it copies both. With the same picture three times, the selection in `menuShows` needs no special case for it. The plain `about` area stays.

For the steering buttons I want every ordered pair of different devices, which makes six changes of choice. Starting from Joystick, the order Keyboard, Mouse, Joystick, Mouse, Keyboard and finally Joystick covers each of them exactly once and ends where it began. Visiting each device only once would be shorter, but it would cover just three changes and miss a fault that depends on which button was chosen before.

In the first five changes the test moves the pointer to the button, presses, checks that the button is lit while the old choice still stands, releases, and checks that the new choice has replaced the old one. The last change, from Keyboard to Joystick, stays a plain `click`, as it is now. That keeps the existing case of a press and release with no wait between them. Joystick's lit picture is still covered, because the third change holds it down while Mouse is the choice.

Take the second change as an example. Keyboard is the choice and Mouse is held down. The present test never reaches this state. The new one calls `menuShows(keyboard, &mouse)`, which expects `keyboard.pressed`, `mouse.inside`, and `outside` for `start`, `exit`, `joystick` and `aboutButton`. After the release, `menuShows(mouse)` expects `mouse.pressed` and `outside` for the other five, so a Keyboard button that stayed pressed would fail the check.

The failure text needs attention too, because each check now covers six buttons. The present loop prints every pair in the list, including those that match. If only Keyboard were wrong in the first check, the message would hold six entries, five of them saying that 0 pixels differ, and none would say which picture was expected. The new loop skips the buttons that match and adds the expected picture, so that failure would have one entry, ending in "pixels differ from its first picture". The screenshot it reports on is still the last one that `waitFor` took, and `game.errors()` still ends the message.

To carry that extra word I add a small struct, `Look`, with the button, the picture and what to call the picture. Its `shownOn` is used both for the wait and for the message, so the two cannot disagree about what counts as shown. In the loop I also use `SCOPED_TRACE` with the names of the new and the previous button. Otherwise a failure in the third round would point to the same source line as one in the first.

The new expectations have to hold for the game as it stands. That hovering START or EXIT leaves the steering choice alone is what a menu of this kind should do, and the test already finds Joystick still chosen when Keyboard is held right after the hover steps. That Mouse behaves like Keyboard is an inference from its having the same set of three pictures. About has one picture, so it probably looks the same after it has been clicked. What a steering button shows when the pointer merely rests on it is not known from these checks, so I do not look at the menu between moving the pointer and pressing.

Running time grows a little, since there are four more changes of choice, all of them with a look while the button is held. Each look still polls for a condition and returns as soon as it holds, so a passing run adds only a few screenshots and input calls per screen setup. A failing look waits the full default timeout of 20 seconds, as it does now. I keep `EXPECT_TRUE` inside the loop so that one wrong device does not hide the results for the others. The opening comment should also say that each device is chosen after each of the others and that every look covers all six buttons.

@@ -1,9 +1,10 @@
 // The game's menu on a real X display, bare and under a window manager, at 640 x 480 (the
 // design's own size) and 1024 x 768 (every place scaled by 1.6): About opens and closes
 // only with Enter while the animation goes on behind it, every button shows its picture at
-// its scaled place, START and EXIT light up under the mouse, a steering button shows the
-// choice, and EXIT ends the program with the high-score table written. One run of the game
-// goes through all of it.
+// its scaled place, START and EXIT light up under the mouse, each steering button can be
+// chosen after each of the others, and EXIT ends the program with the high-score table
+// written. Every look at the buttons takes in all six of them. One run of the game goes
+// through all of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,16 @@
     Picture outside, inside, pressed;
 };
 
+// What a button should show: one of its pictures, and what to call that in a failure.
+struct Look {
+    const Button* button;
+    const Picture* picture;
+    const char* called;
+    bool shownOn(const Screenshot& shot) const {
+        return picture->shownAt(shot, button->place.x, button->place.y);
+    }
+};
+
 class Menu : public ::testing::TestWithParam<ScreenSetup> {
 protected:
     Button large(int id, int left) {
@@ -56,14 +67,25 @@
                       Picture((name + "Pressed").c_str(), a.w, a.h)};
     }
 
-    // Waits until every button shows the given picture (a null one is not looked at).
-    ::testing::AssertionResult showing(
-        const std::vector<std::pair<const Button*, const Picture*>>& wanted) {
+    // Waits until the whole menu shows this state: the button `lit` (none when null) its lit
+    // picture, the steering button `chosen` its pressed one, every other button its first.
+    // A failure names the buttons that are wrong.
+    ::testing::AssertionResult menuShows(const Button& chosen, const Button* lit = nullptr) {
+        std::vector<Look> wanted;
+        for (const Button* button : {&start, &exit, &joystick, &keyboard, &mouse, &aboutButton}) {
+            if (button == lit) {
+                wanted.push_back({button, &button->inside, "lit"});
+            } else if (button == &chosen) {
+                wanted.push_back({button, &button->pressed, "pressed"});
+            } else {
+                wanted.push_back({button, &button->outside, "first"});
+            }
+        }
         Screenshot shot;
         bool all = waitFor([&] {
             shot = display.screenshot();
-            for (const auto& [button, picture] : wanted) {
-                if (!picture->shownAt(shot, button->place.x, button->place.y)) {
+            for (const Look& look : wanted) {
+                if (!look.shownOn(shot)) {
                     return false;
                 }
             }
@@ -73,10 +95,14 @@
             return ::testing::AssertionSuccess();
         }
         auto failure = ::testing::AssertionFailure();
-        for (const auto& [button, picture] : wanted) {
-            failure << button->name << " at " << button->place.x << "," << button->place.y << ": "
-                    << picture->differences(shot, button->place.x, button->place.y)
-                    << " pixels differ; ";
+        for (const Look& look : wanted) {
+            if (look.shownOn(shot)) {
+                continue;
+            }
+            const Area& place = look.button->place;
+            failure << look.button->name << " at " << place.x << "," << place.y << ": "
+                    << look.picture->differences(shot, place.x, place.y)
+                    << " pixels differ from its " << look.called << " picture; ";
         }
         return failure << game.errors();
     }
@@ -100,17 +126,13 @@
     Button mouse = small(5, 360);
     Area about = setup.scaled(520, 432, 80, 20);
     Picture aboutPicture{"Button6", about.w, about.h};
+    // About has one picture for everything.
+    Button aboutButton{about, "Button6", aboutPicture, aboutPicture, aboutPicture};
 };
 
 TEST_P(Menu, AboutButtonsHoverSteeringChoiceAndExit) {
     // At the start every button shows its first picture, the joystick being chosen.
-    const Button aboutButton{about, "Button6", aboutPicture, aboutPicture, aboutPicture};
-    ASSERT_TRUE(showing({{&start, &start.outside},
-                         {&exit, &exit.outside},
-                         {&joystick, &joystick.pressed},
-                         {&keyboard, &keyboard.outside},
-                         {&mouse, &mouse.outside},
-                         {&aboutButton, &aboutPicture}}));
+    ASSERT_TRUE(menuShows(joystick));
     ASSERT_TRUE(followsTheMouse(display, setup)) << game.errors();
 
     // About: Escape leaves it open while the menu's picture goes on moving behind it (by
@@ -125,25 +147,28 @@
 
     // START and EXIT light up while the mouse is over them, and only then.
     display.moveMouse(start.place.cx(), start.place.cy());
-    EXPECT_TRUE(showing({{&start, &start.inside}, {&exit, &exit.outside}}));
+    EXPECT_TRUE(menuShows(joystick, &start));
     display.moveMouse(exit.place.cx(), exit.place.cy());
-    EXPECT_TRUE(showing({{&start, &start.outside}, {&exit, &exit.inside}}));
+    EXPECT_TRUE(menuShows(joystick, &exit));
     display.moveMouse(setup.width / 2, setup.height - 2);
-    EXPECT_TRUE(showing({{&start, &start.outside}, {&exit, &exit.outside}}));
+    EXPECT_TRUE(menuShows(joystick));
 
-    // Held down, Keyboard shows its lit picture; clicked, it is the choice and the joystick
-    // is not. Clicking Joystick chooses it again.
-    display.moveMouse(keyboard.place.cx(), keyboard.place.cy());
-    display.mouseDown();
-    EXPECT_TRUE(showing({{&keyboard, &keyboard.inside}, {&joystick, &joystick.pressed}}));
-    display.mouseUp();
-    EXPECT_TRUE(showing({{&keyboard, &keyboard.pressed},
-                         {&joystick, &joystick.outside},
-                         {&mouse, &mouse.outside}}));
+    // Held down, a steering button shows its lit picture while the choice stays as it was;
+    // let go, it is the choice and the one before it is not. With the click on Joystick at
+    // the end, this order chooses each of the three after each of the others.
+    const Button* chosen = &joystick;
+    for (const Button* next : {&keyboard, &mouse, &joystick, &mouse, &keyboard}) {
+        SCOPED_TRACE(next->name + " after " + chosen->name);
+        display.moveMouse(next->place.cx(), next->place.cy());
+        display.mouseDown();
+        EXPECT_TRUE(menuShows(*chosen, next));
+        display.mouseUp();
+        EXPECT_TRUE(menuShows(*next));
+        chosen = next;
+    }
+    // A click with no wait while the button is down chooses as well.
     click(display, joystick.place);
-    EXPECT_TRUE(showing({{&joystick, &joystick.pressed},
-                         {&keyboard, &keyboard.outside},
-                         {&mouse, &mouse.outside}}));
+    EXPECT_TRUE(menuShows(joystick));
 
     // EXIT ends the program with the table written: ten records of 54 bytes.
     click(display, exit.place);
